The schedule tests cover sends and receives that end on time, but not the loopback case, where a send keeps the tile's outgoing path after its payload and its own receive tears down a cycle late. A regression that ignored held cycles or a late teardown could let a second send or receive start too early, and these tests would still pass. Please cover how the sender search and sender appends treat held cycles, on both sides of a row, and how a late teardown moves the source end and the next receive.

The schedule operations have two optional arguments that belong together. `append_sender_at` takes `held_cycles`, the cycles after a payload in which the tile's outgoing path stays occupied although nothing is sent. `append_receiver_at` takes `teardown_delay`, which moves the closing neutral selection later. The contract in the schedule header explains the link: a loopback send whose own receive tears down a cycle late holds the path for that cycle.

The tests around these operations leave both arguments at their defaults. The append in the insertion test calls `append_sender_at(schedule, kSenderRow, {1, 65, 70}, 199)` with four arguments, and the base of the receiver rejection test is made with `append_receiver_at(base, receive, 0, 64)`. The helper that lays out rows by hand takes only start and end pairs and pushes `ScheduledSenderRow{kSenderRow, start, end}`, so every row it makes holds zero cycles.

That matters because a mistake here would be quiet. If the sender search compared against `end_cycles` instead of `outgoing_end_cycles`, the two values would be equal for a row that holds nothing, and no expectation on such a row could tell them apart. The result in practice would be a second send starting while the tile's multiplexer still hears its own path.

The change stays inside the tests, since the header already states what should happen. A new library option would need changes elsewhere, and the behaviour I want to secure is already promised. I derive each expected value from that contract: payload intervals plus held cycles may touch but not overlap, and a receive selects its source no earlier than the previous source end.

First I need a way to lay out a row that holds cycles. Widening the pairs in `with_rows_and_events` to three values would touch each caller that lists rows as pairs, for a property that only a few cases need. I prefer a small separate helper, `with_held_row`, which takes a start, an end and a held count and pushes one complete `ScheduledSenderRow`. The existing helper and its callers keep their form.

For the sender cursor, take a row with payload [5, 12) and a sender timing of `{2, 8, 8}`, requested from offset 0. The payload [2, 8) overlaps the row. With a row that holds nothing and no controls, the cursor jumps to offset 10, because 10 + 2 is the row's end at 12. With three held cycles the path is free from 15, so the expected offset becomes 13.

The same test should also start its search inside the held cycles, because that takes a different route through a binary search than an overlap with the payload does. A request of 10 puts the payload start on 12, the first held cycle, and a request of 12 puts it on 14, the last one. Both must give 13. A request of 13 already starts on 15 and must come back unchanged. A payload that ends at 5, where the row begins, must stay at offset 0, since held cycles follow a row and do not precede it.

Appending needs the check in both directions, because either neighbour can own the held cycles. I lay out a row from 100 to 164 that holds until 167, and a plain row from 300 to 364. With the timing `{1, 65, 66}`, offsets 163 and 165 start the payload on 164 and 166, which are the first and the last held cycle, and both must be refused as overlapping outgoing messages. Offset 166 starts on 167 and must be accepted.

For the other direction, offset 230 gives a payload from 231 to 295. If the new row holds five cycles, it ends exactly at 300 and fits before the next row. If it holds six, it runs one cycle into that row and must be refused. Without the held count the same payload fits easily, so this pair of cases shows that the appended row's own held cycles are considered. As with other refusals, I compare the schedule with its base afterwards, so a refused append may not leave a partial change behind.

A further case checks that the held count survives the append. An empty schedule receives a row at offset 99 with three held cycles, so the stored row must be `{kSenderRow, 100, 164, 3}` and `outgoing_end_cycles` must give 167. A search from offset 99 must then return 166, and an append at that offset must succeed. This connects the append to the search, where the laid-out rows test each of them alone. In the existing insertion test I also pin that a row appended without the argument has `held_cycles` equal to 0.

On the receive side I compare two schedules that differ only in the delay. Both take the same receive at offset 0, one with the default and one with a delay of 1. The source must start on the same cycle in both, the late source end must be one cycle after the prompt one, and the number of events must be equal. In the late schedule the prompt source end must carry no event, and the cycle after it must carry exactly one, an `OrdinaryNeutral`. If the teardown were copied instead of moved, these checks would fail.

The next receive shows why the later source end matters. The offset that selects the second source exactly at the prompt source end is acceptable in the prompt schedule, where the new selection replaces the teardown. In the late schedule the same offset selects while the first source is still held, so it must be refused as overlapping receive streams and leave the schedule unchanged. The search from 0 must then return that offset plus one, and the append there must succeed. I compute the offset from the window and `source_cycles`, so the test does not rest on a fixed route timing.

There are two points I deliberately leave out of the expectations. The contract does not say outright whether held cycles raise the tile's event horizon, nor whether a base switch write must wait for them or only for the payload end. Pinning either would turn a guess about the implementation into a requirement, so I do not assert `event_cycles` in the new cases and place no base switch behind a row with held cycles.

Apart from the new tests, only the opening comment needs care. It lists the subjects the tests cover, and it should now name held outgoing cycles and late teardowns beside the superseded ones. No new include is needed, because `outgoing_end_cycles`, `ScheduledSenderRow` and the optional arguments all come from the schedule header that the tests already use.

@@ -1,6 +1,7 @@
 // Tile schedule operations: the sender cursor and the outgoing rule, the
 // receiver search around base switches and sends, appends that fail without
-// touching the schedule, superseded teardowns, and the encoding cache.
+// touching the schedule, held outgoing cycles, superseded and late teardowns,
+// and the encoding cache.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -46,12 +47,33 @@
   return schedule;
 }
 
+// One row, filled in directly as well, that keeps the outgoing path for `held` cycles after `end`,
+// as a loopback send does when its own receive tears down late.
+TileProgramSchedule with_held_row(std::uint32_t start, std::uint32_t end, std::uint32_t held) {
+  TileProgramSchedule schedule;
+  TileProgramScheduleTestAccess::senders(schedule).push(ScheduledSenderRow{kSenderRow, start, end, held});
+  return schedule;
+}
+
 TEST(SenderCursor, JumpsToTheEndOfAnOverlappedRowThenStepsPastControls) {
   // Payload 2..8 from offset 0 overlaps [5, 12): jump to 10 (payload 12..18);
   // the control at 13 blocks 10 (start 12, 13 after it) and 11 (start 13);
   // 12 starts at 14 and ends at 20, touching the second row.
   const TileProgramSchedule schedule = with_rows_and_events({{5, 12}, {20, 30}}, {pointer_at(13)});
   EXPECT_EQ(earliest_sender_offset(schedule, {2, 8, 8}, 0), Result<std::uint32_t>(12));
+}
+
+TEST(SenderCursor, SkipsTheCyclesARowHoldsAfterItsEnd) {
+  // The payload ends at 12 and the path is held on 12, 13 and 14, so the next send may start on 15.
+  const TileProgramSchedule schedule = with_held_row(5, 12, 3);
+  // Payload 2..8 from offset 0 overlaps the row's payload: jump to 15 - 2 = 13, not to 12 - 2.
+  EXPECT_EQ(earliest_sender_offset(schedule, {2, 8, 8}, 0), Result<std::uint32_t>(13));
+  // Offsets 10 and 12 start on the first and on the last held cycle.
+  EXPECT_EQ(earliest_sender_offset(schedule, {2, 8, 8}, 10), Result<std::uint32_t>(13));
+  EXPECT_EQ(earliest_sender_offset(schedule, {2, 8, 8}, 12), Result<std::uint32_t>(13));
+  EXPECT_EQ(earliest_sender_offset(schedule, {2, 8, 8}, 13), Result<std::uint32_t>(13));
+  // Nothing is held before the row: a payload may end on the cycle the row starts.
+  EXPECT_EQ(earliest_sender_offset(schedule, {2, 5, 5}, 0), Result<std::uint32_t>(0));
 }
 
 TEST(SenderCursor, FloorsAtTheLatestBaseSwitchAndReservedEnd) {
@@ -148,6 +170,7 @@
   EXPECT_EQ(schedule.senders().len(), 3u);
   EXPECT_EQ(schedule.senders()[1].start_cycles, 200u);
   EXPECT_EQ(schedule.senders()[1].end_cycles, 264u);
+  EXPECT_EQ(schedule.senders()[1].held_cycles, 0u) << "an append holds nothing unless asked to";
   // Despite its name, dirty_senders counts the leading rows that are unchanged since the prefix
   // was encoded. The new row lands at index 1, so only the row at 100 still counts.
   EXPECT_EQ(TileProgramScheduleTestAccess::dirty_senders(schedule), 1u);
@@ -156,6 +179,44 @@
   EXPECT_FALSE(TileProgramScheduleTestAccess::encoded(schedule).has_value());
   // The new row ends at 199 + 70 = 269, before the existing horizon of 364, so the horizon stays.
   EXPECT_EQ(schedule.event_cycles(), 364u);
+}
+
+TEST(AppendSender, KeepsHeldCyclesClearOfTheRowsOnBothSides) {
+  // The first row sends until 164 and holds the path until 167; the second starts at 300.
+  TileProgramSchedule base = with_held_row(100, 164, 3);
+  TileProgramScheduleTestAccess::senders(base).push(ScheduledSenderRow{kSenderRow, 300, 364});
+  const Result<void> overlap = schedule_error("overlapping outgoing messages");
+  const struct {
+    const char* what;
+    std::uint32_t offset, held;
+    Result<void> want;
+  } cases[] = {
+      {"payload starts on the previous row's first held cycle", 163, 0, overlap},
+      {"payload starts on the previous row's last held cycle", 165, 0, overlap},
+      {"payload starts right after the previous row's held cycles", 166, 0, {}},
+      // Offset 230 gives the payload 231 to 295, five cycles before the second row.
+      {"own held cycles end exactly where the next row starts", 230, 5, {}},
+      {"own held cycles run one cycle into the next row", 230, 6, overlap},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TileProgramSchedule schedule = base;
+    EXPECT_EQ(append_sender_at(schedule, kSenderRow, {1, 65, 66}, c.offset, c.held), c.want);
+    if (!c.want) {
+      EXPECT_EQ(schedule, base);
+    }
+  }
+}
+
+TEST(AppendSender, RecordsTheHeldCyclesForTheNextSearch) {
+  TileProgramSchedule schedule;
+  ASSERT_EQ(append_sender_at(schedule, kSenderRow, {1, 65, 66}, 99, 3), Result<void>());
+  ASSERT_EQ(schedule.senders().len(), 1u);
+  // The payload interval stays as the timing gives it; the held cycles are kept beside it.
+  EXPECT_EQ(schedule.senders()[0], (ScheduledSenderRow{kSenderRow, 100, 164, 3}));
+  EXPECT_EQ(outgoing_end_cycles(schedule.senders()[0]), 167u);
+  EXPECT_EQ(earliest_sender_offset(schedule, {1, 65, 66}, 99), Result<std::uint32_t>(166));
+  EXPECT_EQ(append_sender_at(schedule, kSenderRow, {1, 65, 66}, 166), Result<void>());
 }
 
 TEST(AppendSender, RefusesATimingWithoutAPayload) {
@@ -328,6 +389,35 @@
   EXPECT_EQ(earliest_receiver_offset(sending, receive, 64, 500 - source), Result<std::uint32_t>(502 - source));
 }
 
+TEST(AppendReceiver, ALateTeardownMovesTheSourceEndAndTheNextSelection) {
+  const ReceiveRowTiming first = zero_to_two_receive(0x50000);
+  const ReceiveRowTiming second = zero_to_two_receive(0x60000);
+  TileProgramSchedule prompt;
+  TileProgramSchedule late;
+  const auto prompt_window = append_receiver_at(prompt, first, 0, 64);
+  const auto late_window = append_receiver_at(late, first, 0, 64, 1);
+  ASSERT_TRUE(prompt_window.has_value()) << ::testing::PrintToString(prompt_window);
+  ASSERT_TRUE(late_window.has_value()) << ::testing::PrintToString(late_window);
+  EXPECT_EQ(late_window->source_start, prompt_window->source_start);
+  ASSERT_EQ(late_window->source_end, prompt_window->source_end + 1);
+  // The teardown is moved, not repeated: its old cycle is empty and the event count is the same.
+  EXPECT_EQ(late_window->events.size(), prompt_window->events.size());
+  EXPECT_TRUE(receive_events_at(late, prompt_window->source_end).empty());
+  const std::vector<ReceiveEvent> teardown = receive_events_at(late, late_window->source_end);
+  ASSERT_EQ(teardown.size(), 1u);
+  EXPECT_EQ(teardown[0].kind, ReceiveEventKind::OrdinaryNeutral);
+
+  // This offset selects the second source at the prompt source end, where the late receive still
+  // holds its own.
+  const std::uint32_t offset = prompt_window->source_end - *second.source_cycles;
+  EXPECT_TRUE(append_receiver_at(prompt, second, offset, 64).has_value());
+  const TileProgramSchedule before = late;
+  EXPECT_EQ(append_receiver_at(late, second, offset, 64), schedule_error("overlapping receive streams"));
+  EXPECT_EQ(late, before);
+  EXPECT_EQ(earliest_receiver_offset(late, second, 64, 0), Result<std::uint32_t>(offset + 1));
+  EXPECT_TRUE(append_receiver_at(late, second, offset + 1, 64).has_value());
+}
+
 TEST(AppendReceiver, RejectsWithoutChangingTheSchedule) {
   const ReceiveRowTiming receive = zero_to_two_receive();
   TileProgramSchedule base;
